The tests for opening a chart whose stored addressing way differs from the setting check one direction, from addresses to symbols, and compare just the chart's own cells. The coil in the ladder of step S20 is not looked at, so a conversion that skipped the ladders would pass.

Please also cover a chart stored in symbols and opened while the setting asks for addresses, and check the coil's operand in both directions. As with the existing case, the converted chart should count as modified, and once it is saved it should open again unmodified. Existing checks must stay.

The test on the stored way gives S0 the global name Idle, saves the chart in addresses, sets bShowSymbol to 1 and opens the file again. It then compares the list from Cells, expects the chart to be modified, saves it and expects the next open to be clean. That is a sound check of one direction. The opposite one, a file holding symbols opened while the setting asks for addresses, has no counterpart beside it.

There is a second gap in the same test. Its comparison ends at the four cells of the chart: Idle, go, S20 and Idle. A step also owns a ladder, and CSFCData::SetAddressingWay is documented as writing element texts and every ladder in the chosen form. If the ladders were left out of the conversion, the user would see symbols in the chart and addresses inside the step. The present expectations would still hold, because none of them reads an operand from a ladder.

To make the ladder observable, its operand needs a global name. With only S0 named, the coil's Y0 has no symbol, so it reads Y0 whether or not the ladder was converted. I therefore name Y0 as Pump next to Idle. The two names belong to the fixture, since both directions need the same pair, and repeating the insertion in each test would let them drift apart. The null check on the global list moves there too. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them as the direct check does now.

The coil's text is read by walking the chart's map to the one common step and asking its ladder for the element at row 0, column 1. When no such coil exists the result is an empty string, so a lost coil shows up as an ordinary failed comparison instead of a null dereference. I compare the operand directly and do not use SameChart against the document in memory, because a failure then says which text is wrong. It also keeps the test about the conversion and not about everything else that a chart stores.

For the reverse case I need a file that really holds symbols. I could open an address file with the setting at 1 and save it, but then the new test would depend on the very conversion that the existing test covers. Instead I convert the chart data directly through SetAddressingWay with way 1 and save the document. The test asserts that the conversion changed something and that the coil reads Pump before the save. Without those preconditions, a chart that had stayed in addresses all along would satisfy the final texts and prove nothing about them.

In the first direction, S0 and Y0 are stored and the setting is 1. Today the test sees Idle at 0,0 and at 3,0 and says nothing about the coil; with the new expectation it must also read Pump. In the other direction, Idle and Pump are stored and the setting is 0. The reopened chart must give S0 at 0,0 and at 3,0, and the coil must read Y0. In both cases go and S20 stay as they are, since neither has a global name.

The new test writes 0 to bShowSymbol explicitly, although the fixture already puts that value back after each test. The direction under test depends entirely on that setting, so it should be readable in the test itself. The reopened chart must report IsShowSymbol as false and be modified, because its contents now differ from the file. After a save, a further open finds the stored way and the setting in agreement, so the chart must be unmodified and the coil must still read Y0.

The comment saying that only S0 gets a name becomes false once Y0 has one, so it has to change along with the setup. It still has to explain why S20 keeps its address in the expected list. No existing expectation is dropped or relaxed, and the program itself needs no change: these cases follow from what the addressing conversion already promises for elements and ladders.

@@ -33,6 +33,22 @@
     doc->GetLVTList()->AddElemToEnd(1);
     doc->GetLVTList()->GetAt(0)->SetValueName("count");
   }
+  // Gives a global name to S0 and to Y0, the coil inside step S20, so that a conversion shows both
+  // in the chart's own cells and in a ladder. Call it within ASSERT_NO_FATAL_FAILURE.
+  void NameGlobals() {
+    CGVTList* globals = app.GetDataManageCenter()->GetGVTList();
+    ASSERT_NE(globals, nullptr);
+    globals->InsertAt(0, std::make_unique<CGVTItem>("Idle", "S0"), false);
+    globals->InsertAt(0, std::make_unique<CGVTItem>("Pump", "Y0"), false);
+  }
+  // The operand of the coil inside step S20, empty when the chart has no such coil.
+  static std::string CoilText(const CSFCDoc& chart) {
+    for (const auto& [key, e] : *chart.GetSFCMap()) {
+      if (e->GetType() != SFC_ELEM_STEP) continue;
+      if (const auto coil = e->GetLDData()->GetElemByCoor(0, 1)) return coil->GetText().ToStdString();
+    }
+    return "";
+  }
   // Lists the names recorded for MAIN.SFC in the order of the file, duplicates included. EXPECT is
   // used because ASSERT does not compile in a function that returns a value.
   std::vector<std::string> CrossRefNames() const {
@@ -130,11 +146,9 @@
 }
 
 TEST_F(SavedChart, AStoredWayDifferentFromTheSettingConvertsOnOpenAndMarksTheChartModified) {
-  CGVTList* globals = app.GetDataManageCenter()->GetGVTList();
-  ASSERT_NE(globals, nullptr);
-  // Only S0 gets a name, so the converted chart shows Idle for the initial step and for the jump,
+  // S20 gets no name, so the converted chart shows Idle for the initial step and for the jump,
   // while S20 keeps its address.
-  globals->InsertAt(0, std::make_unique<CGVTItem>("Idle", "S0"), false);
+  ASSERT_NO_FATAL_FAILURE(NameGlobals());
   Build();
   ASSERT_TRUE(doc->OnSaveDocument(path));  // stored in addresses
   // Set after the save, so the file holds addresses while the setting asks for symbols when it is
@@ -144,11 +158,35 @@
   ASSERT_TRUE(reopened.OnOpenDocument(path));
   EXPECT_TRUE(reopened.GetSFCData()->IsShowSymbol());
   EXPECT_EQ(Cells(*reopened.GetSFCData()), (CellList{"0,0 0 Idle", "1,0 3 go", "2,0 1 S20", "3,0 4 Idle"}));
+  EXPECT_EQ(CoilText(reopened), "Pump");  // the ladders are converted with the chart
   EXPECT_TRUE(reopened.IsModified());
   // The same way as stored changes nothing.
   ASSERT_TRUE(reopened.OnSaveDocument(path));
   CSFCDoc again;
   ASSERT_TRUE(again.OnOpenDocument(path));
+  EXPECT_FALSE(again.IsModified());
+}
+
+TEST_F(SavedChart, AChartStoredInSymbolsOpensInAddressesWhenTheSettingAsksForThem) {
+  ASSERT_NO_FATAL_FAILURE(NameGlobals());
+  Build();
+  // The data is converted directly, so the file holds symbols without relying on the conversion
+  // made on open.
+  ASSERT_TRUE(doc->GetSFCData()->SetAddressingWay(1, app.GetDataManageCenter()->GetGVTList()));
+  ASSERT_EQ(CoilText(*doc), "Pump");
+  ASSERT_TRUE(doc->OnSaveDocument(path));
+  CResourceCenter::m_pSimpleDatas->Write("bShowSymbol", 0);
+  CSFCDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(path));
+  EXPECT_FALSE(reopened.GetSFCData()->IsShowSymbol());
+  EXPECT_EQ(Cells(*reopened.GetSFCData()), (CellList{"0,0 0 S0", "1,0 3 go", "2,0 1 S20", "3,0 4 S0"}));
+  EXPECT_EQ(CoilText(reopened), "Y0");
+  EXPECT_TRUE(reopened.IsModified());
+  // Once saved in addresses, the file agrees with the setting.
+  ASSERT_TRUE(reopened.OnSaveDocument(path));
+  CSFCDoc again;
+  ASSERT_TRUE(again.OnOpenDocument(path));
+  EXPECT_EQ(CoilText(again), "Y0");
   EXPECT_FALSE(again.IsModified());
 }
 
